The listing model tests read and copy the name of every row, even where they only want the row count or the first row matching a typed text. On large tables this wastes much of the test time. Make these lookups cheaper, with the same checks.

The lambda firstStarting computes the expected type-select row. It begins with rowNames(model), which turns every row's name into a std::string and collects them all in a vector. Only then does it look for a match, and it returns at the first one. answersForTheRows calls it once for each entry in texts, so one round of checks builds the complete vector six times. The persistent index in the streaming test has a smaller form of the same waste: it builds every name only to call size() on the result.

The search already stops at the first match, so the reading can stop there too. I walk the rows through model.index(row, 0).data() and compare each name as it is read. Sharing one vector among the texts would also save work, but it would still convert every row and would have to be rebuilt whenever the rows change or move. I keep going through data() because the expected answer should come from the rows as the model shows them.

For the comparison, QString::startsWith with Qt::CaseInsensitive replaces the folded substring, which also removes the conversion to std::string and the need for cctype. If the first match for "item 1" is at row 10, the present code converts every name before answering 10, while the new code reads 11 names and gives the same answer. A text with no match still costs a full walk and returns -1. For the last row, a model with 3001 rows gives index 3000 either way, but model.rowCount() gets there without creating any strings.

One difference is that the present code folds only the name, so a text with capitals never matches, whereas the new comparison ignores case on both sides. The entries in texts are all lower-case, so their expected rows stay the same; any other text passed to firstStarting has to be checked for this. The expectations themselves need no change, and they still pin typeSelectRow to the first matching row.

@@ -7,8 +7,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -83,7 +81,7 @@
             << row;
 
     // Sorting by a column keeps persistent indexes on their items.
-    const QPersistentModelIndex folder = model.index(int(rowNames(model).size()) - 1, 0);
+    const QPersistentModelIndex folder = model.index(model.rowCount() - 1, 0);
     ASSERT_EQ(folder.data().toString(), "Folder");
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(folder.row(), 0) << "descending by size puts folders first";
@@ -227,14 +225,12 @@
     }
     listing->addItems(items, true);
     ASSERT_TRUE(waitFor([&] { return model.rowCount() == kRows && !model.isOrdering(); }));
-    // The first row whose name starts with the text, case aside (the names are ASCII).
+    // The first row whose name starts with the text, case aside. The rows are
+    // read only up to that one: the table is large and asked for many texts.
     const auto firstStarting = [&](const std::string& text) {
-        const auto names = rowNames(model);
-        for (std::size_t row = 0; row < names.size(); ++row) {
-            std::string folded = names[row].substr(0, text.size());
-            for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (folded == text) return int(row);
-        }
+        const QString start = QString::fromStdString(text);
+        for (int row = 0, rows = model.rowCount(); row < rows; ++row)
+            if (model.index(row, 0).data().toString().startsWith(start, Qt::CaseInsensitive)) return row;
         return -1;
     };
     const std::vector<std::string> texts = {"item 1", "item 7", "item 2499", "item 2", "item 24999", "item 9"};
